The tests for reading recipe lines go almost entirely through `read_line`, so most of the smaller functions around it are checked only in passing or not at all. A fault in where `read_amount` says an amount ends, in how `fit_characters` reports a loss, or in how `read_plain_line` treats text that looks like markup could go unnoticed or be hard to place. Please cover these functions, `box_length` and the list, heading and div paragraph breaks directly, and have the existing line and cut checks also verify the `cut` flag and the kept text. The behaviour of the program must not change.

The shared check for table rows compares three members of `ReadLine`: `quantity`, `unit` and `ingredient`. The fourth member, `cut`, is not compared there. A reader that set `cut` on an ordinary line such as "2 oz gin" would therefore satisfy the three comparisons, although a caller would then probably tell the user that the ingredient had lost its end.

The test for the ingredient limit has two gaps of the same kind. For "2 oz " followed by 40 letters y, it asserts only that `fits.cut` is false. For "1 oz " followed by 39 letters a, a blank and "bc", it asserts only that the ingredient is the 39 letters. Each case checks one half of the result and leaves the other half free.

The values show what that allows. If the reader returned 39 letters y and left `cut` false, the present `fits` check would pass even though a letter is gone. If it dropped "bc" and left `cut` false, the present `words` check would pass too. With the ingredient compared in the first case and `cut` expected to be true in the second, both faults fail, and the correct results still pass.

The larger gap lies with the functions that the two headers declare besides `read_line`. `read_amount` returns a value and the offset where the text after the amount begins, and `read_plain_line` promises the same reading for a line that `plain_line` gave already. `fit_characters` and `box_length` have contracts of their own about UTF-16 units and whole characters. When these are reached only through `read_line`, a failure says that a line came out wrong but not which step went wrong.

For `read_amount` I want one table whose rows hold the text, the value and the rest. The offset could be written as a number in each row, but byte offsets are hard to check by eye once a row contains "½", which takes two bytes in UTF-8. The remaining text says the same thing readably. It also shows what a reader of the unit has to start from.

There is one ambiguity in the contract. The header says that `end` is where the text after the amount begins, and this does not settle whether the blank after the number belongs to the amount. A test should not decide that by accident, so I pass the remainder through `quantities::trim` before comparing it. The quantities library is included already, and its `trim` removes spaces and tabs at both ends.

A range shows why the offset matters as much as the value. For "2 to 3 dashes bitters" the value is 2 and the rest is "dashes bitters". An implementation that stopped after the first number would also give 2, but its rest would be "to 3 dashes bitters", so a check of the value alone would accept it. Both are also checked for "1 ½ oz rye", where the rest must be "oz rye" and the value 1.5.

The offset must be checked before it is used. `substr` throws `std::out_of_range` when the start lies beyond the end of the text, and an exception would end the test with a less useful message. I therefore assert first that `end` is greater than zero and no larger than the text. These two are assertions rather than expectations, because the comparison after them makes no sense if they fail.

The opposite case needs its own small test. Where a text starts with no number, `end` is 0, and the value should stay at its default of 0. An empty text, "Ice" and "Top up with soda water" are the plain examples. "gin 2 oz" adds that a number later in the text is not an amount at its start. I leave out a text such as "7Up", because the header does not say whether `read_amount` or the line reader is the one to refuse it.

For `read_plain_line`, the cheapest broad check is inside `expect_line`. Each row can be passed through `plain_line` and then `read_plain_line`, and all four members compared with the reading that `read_line` gave. Every row handed to `expect_line` then covers both entry points without a second table. Quantities are compared with `EXPECT_DOUBLE_EQ`, since both readings should reach the same number by the same arithmetic.

That equality does not show why the two functions are separate, so one more test pins the difference. Given "2 oz <b> literally", `read_plain_line` must keep "<b> literally", because in a line that is already plain those characters are visible text. `read_line` takes the same characters for a tag and gives "literally". A reference such as "&amp;" must likewise survive `read_plain_line`, or text would be decoded twice.

For `fit_characters` I use the same text at neighbouring limits where I can. The letter a followed by an e with a combining accent needs three places: at limit 3 the whole text stays and nothing is lost, and at limit 2 only "a" stays. The lemon outside the basic plane behaves the same way, because it is a surrogate pair. "gin fizz" gives "gin" at limit 4 and "gin f" at limit 5, which shows that a blank is removed only when it is left at the cut.

The output flag deserves some care. If the test started it as false, a function that never wrote it would pass the rows where nothing is lost. I start it as the opposite of the expected answer, so that only a real write gives the right result. Each row also calls the function without the pointer, since that argument is optional. Separate checks of `box_length` fix the counting unit: two for the accented letter and two for the lemon, but one for "½", whatever their byte lengths are.

Paragraph breaks need list items, a heading and a div, which the header names alongside `<p>`, as well as empty paragraphs that must leave nothing behind. All of this stays within what the headers promise, and I avoid inputs whose result they leave open, such as a trailing blank that fits the limit. The comment at the top has to mention the wider scope, and `<string_view>` should be included because the remainder check names that type. No library code has to change.

@@ -1,7 +1,10 @@
 /*
  * Runs read_line over tables of recipe lines and checks the quantity, unit word and ingredient
- * that come back, then checks the functions that turn marked-up text into plain lines and
- * paragraphs. The table tests hand their rows to expect_line. Two others carry the reading on into
+ * that come back, and that read_plain_line reads the same from a line made plain beforehand.
+ * Checks read_amount by itself, for the place where an amount ends as well as for its value. Then
+ * checks the functions that turn marked-up text into plain lines and paragraphs, measure it and
+ * cut it to a limit. The table tests of read_line hand their rows to expect_line. Two others carry
+ * the reading on into
  * the quantities library, because a unit must pass Check_Unit as read and a metric amount must
  * survive the conversion to ounces and back. The tests share no state, so their order does not
  * matter.
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace exchange {
 namespace {
@@ -35,6 +39,15 @@
     EXPECT_NEAR(read.quantity, c.quantity, 1e-12);
     EXPECT_EQ(read.unit, c.unit);
     EXPECT_EQ(read.ingredient, c.ingredient);
+    // The rows all fit the ingredient box, so none may report a loss.
+    EXPECT_FALSE(read.cut);
+
+    // The same line made plain beforehand must give the same reading.
+    const ReadLine plain = read_plain_line(plain_line(c.text));
+    EXPECT_DOUBLE_EQ(plain.quantity, read.quantity);
+    EXPECT_EQ(plain.unit, read.unit);
+    EXPECT_EQ(plain.ingredient, read.ingredient);
+    EXPECT_EQ(plain.cut, read.cut);
 }
 
 // Millilitres to one ounce. Metric amounts are read into ounces, so "1,5 cl" is 15 ml and is
@@ -148,6 +161,54 @@
         expect_line(c);
 }
 
+// A text that starts with an amount, the amount's value, and what is left for unit and ingredient.
+struct AmountCase {
+    std::string text;
+    double value;
+    std::string rest;
+};
+
+TEST(ReadAmount, EndsWhereTheRestOfTheLineBegins) {
+    // The value is the number as written, before any unit converts it. "2 oz" is an amount here
+    // although read_line keeps such a line as text, because only the start of the text counts.
+    const AmountCase cases[] = {
+        {"2 oz gin", 2, "oz gin"},
+        {"2 oz", 2, "oz"},
+        {"50ml vodka", 50, "ml vodka"},
+        {"1.5 oz rum", 1.5, "oz rum"},
+        {".5 oz lime juice", 0.5, "oz lime juice"},
+        {"1,5 cl rum", 1.5, "cl rum"},
+        {"1,000 ml water", 1000, "ml water"},
+        {"3/4 oz lemon juice", 0.75, "oz lemon juice"},
+        {"1 1/2 oz rum", 1.5, "oz rum"},
+        {"1-1/2 oz rum", 1.5, "oz rum"},
+        {"\u00bd oz syrup", 0.5, "oz syrup"},
+        {"1\u00bd oz rye", 1.5, "oz rye"},
+        {"1 \u00bd oz rye", 1.5, "oz rye"},
+        {"2-3 dashes bitters", 2, "dashes bitters"},
+        {"2 to 3 dashes bitters", 2, "dashes bitters"},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Amount amount = read_amount(c.text);
+        EXPECT_NEAR(amount.value, c.value, 1e-12);
+        // Asserted, because substr throws when it starts beyond the end of the text.
+        ASSERT_GT(amount.end, 0u);
+        ASSERT_LE(amount.end, c.text.size());
+        // Trimmed, because the blank after the number may be counted to either side.
+        EXPECT_EQ(quantities::trim(std::string_view(c.text).substr(amount.end)), c.rest);
+    }
+}
+
+TEST(ReadAmount, IsNoneWhereTheTextStartsWithoutANumber) {
+    for (const char* text : {"", "Ice", "Top up with soda water", "gin 2 oz"}) {
+        SCOPED_TRACE(text);
+        const Amount amount = read_amount(text);
+        EXPECT_EQ(amount.end, 0u);
+        EXPECT_EQ(amount.value, 0);
+    }
+}
+
 // The Metric view multiplies by the vocabulary's factor in single precision and shows one
 // decimal at most: a metric amount must come back as the page wrote it.
 TEST(ReadLine, MetricAmountsListInMetricAsWritten) {
@@ -173,6 +234,18 @@
         EXPECT_EQ(quantities::Format_Quantity(amount, quantities::UnitSystem::Metric) + " " + unit,
                   c.metric);
     }
+}
+
+TEST(ReadPlainLine, WhatLooksLikeMarkupIsText) {
+    // In a plain line "<b>" is what the page showed, so it stays; read_line takes it for a tag.
+    const std::string text = "2 oz <b> literally";
+    const ReadLine plain = read_plain_line(text);
+    EXPECT_EQ(plain.quantity, 2);
+    EXPECT_EQ(plain.unit, "oz");
+    EXPECT_EQ(plain.ingredient, "<b> literally");
+    EXPECT_EQ(read_line(text).ingredient, "literally");
+    // A reference is not decoded a second time.
+    EXPECT_EQ(read_plain_line("1 oz gin &amp; tonic").ingredient, "gin &amp; tonic");
 }
 
 TEST(ReadLine, EveryUnitReadPassesTheEditorsCheck) {
@@ -197,6 +270,7 @@
 
     const ReadLine fits = read_line("2 oz " + std::string(40, 'y'));
     EXPECT_FALSE(fits.cut);
+    EXPECT_EQ(fits.ingredient, std::string(40, 'y'));
 
     // An accented letter written as e and a combining accent is one character: it is kept or
     // dropped whole. A character outside the basic plane takes two of the box's places.
@@ -223,6 +297,58 @@
     const ReadLine words = read_line("1 oz " + std::string(39, 'a') + " bc");
     // The 39 letters and the blank fit in 40 places, but a trailing blank is not kept.
     EXPECT_EQ(words.ingredient, std::string(39, 'a'));
+    EXPECT_TRUE(words.cut);
+}
+
+// A text, the limit of a box, what the box keeps of the text and whether anything was lost.
+struct FitCase {
+    std::string text;
+    int limit;
+    std::string kept;
+    bool cut;
+};
+
+TEST(FitCharacters, KeepsWholeCharactersAndTellsOfALoss) {
+    // Both take two places: a letter with a combining accent, and a pair of surrogates.
+    const std::string e_acute = "e\u0301";
+    const std::string lemon = "\U0001F34B";
+    const FitCase cases[] = {
+        {"", 4, "", false},
+        {"mint", 4, "mint", false},
+        {"limes", 4, "lime", true},
+        // The blank goes only when the cut leaves it at the end.
+        {"gin fizz", 4, "gin", true},
+        {"gin fizz", 5, "gin f", true},
+        {"a" + e_acute, 3, "a" + e_acute, false},
+        {"a" + e_acute, 2, "a", true},
+        {"a" + lemon, 3, "a" + lemon, false},
+        {"a" + lemon, 2, "a", true},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.limit));
+        // Starts as the wrong answer, so that a flag left unwritten fails.
+        bool cut = !c.cut;
+        EXPECT_EQ(fit_characters(c.text, c.limit, &cut), c.kept);
+        EXPECT_EQ(cut, c.cut);
+        // The flag may be left out.
+        EXPECT_EQ(fit_characters(c.text, c.limit), c.kept);
+    }
+}
+
+TEST(BoxLength, CountsUtf16UnitsNotBytes) {
+    EXPECT_EQ(box_length(""), 0);
+    EXPECT_EQ(box_length("gin"), 3);
+    EXPECT_EQ(box_length("\u00bd"), 1);
+    EXPECT_EQ(box_length("e\u0301"), 2);
+    EXPECT_EQ(box_length("\U0001F34B"), 2);
+}
+
+TEST(PlainText, ListItemsHeadingsAndDivsEndParagraphs) {
+    EXPECT_EQ(plain_paragraphs("<ul><li>2 oz gin</li><li>1 oz rum</li></ul>"),
+              "2 oz gin\r\n1 oz rum");
+    EXPECT_EQ(plain_paragraphs("<h2>Method</h2><div>Shake.</div>"), "Method\r\nShake.");
+    // A paragraph that holds nothing but a blank is as empty as one that holds nothing.
+    EXPECT_EQ(plain_paragraphs("<p></p><p>Stir.</p><p>&nbsp;</p>"), "Stir.");
 }
 
 TEST(PlainText, ParagraphsBreakAtBlocksAndLineBreaks) {
